The long-frame tests check a frame with both marks and a frame with none. Nothing checks a long frame where only the end of the wait or only the beginning of the showing is marked, nor that marks stay out of the next frame. A mistake there would blame the wrong part of a slow frame in the measuring scripts. Please cover half-marked long frames, two long frames in a row with their own marks and notes, and an unmarked long frame after a short marked one. The three parts should also add up to the frame's period.

A `long_frame` line is useful because it says where the time went: into the wait, the step or the showing. The present checks cover the two extremes. The line in `last` is expected to have a period of 95 ms split into 20, 40 and 35, so both marks are in play there. The other test expects 0, 45 and 0, which is a frame with no marks at all. The header promises more than this, because it calls `waitEnds` and `presentBegins` optional independently and says that unmarked parts count as step.

The first gap is the frame with only one mark. An implementation that used the marks only when both are present would satisfy the two existing expectations, and so would one that mishandled a missing `presentBegins` after a `waitEnds`. I want a long frame for each half: one where only the end of the wait is marked, and one where only the beginning of the showing is marked. Both must give the remaining time to the step.

The second gap is what passes from one frame to the next. The comment beside the notes check says that the notes of frame 1 stay with frame 1, but I see no equivalent expectation for the marks. `FrameStats` holds both marks in members that belong to the frame under way, with 0 meaning not marked, so they have to be cleared whenever a frame is shown. If that were forgotten, the next frame would be measured against a moment that lies before its own beginning.

Two long frames in a row can cover both gaps. After a frame shown at launch, frame 1 waits 15 ms, calls `waitEnds`, and is shown 25 ms later, so the expected parts are 15, 25 and 0. Frame 2 runs 35 ms, calls `presentBegins`, and is shown 10 ms later, so its parts are 0, 35 and 10. Frame 2 begins 40 ms after launch, while frame 1's wait ended at 15 ms. A leftover mark would therefore lie 25 ms before frame 2 begins and could not give the expected wait of 0. The present tests have no pair of frames like this.

The same pair can carry notes. Frame 1 gets two and frame 2 gets one. For frame 2 I can compare everything after ` notes ` exactly, as the existing check does with `caption STAGE2`, and this also shows that nothing from frame 1 came along. For frame 1 I only require that both notes are present and in the order they were made. The header does not say what separates several notes, and a test should not fix a separator that nobody has promised.

A short frame needs its own case, because clearing could be tied to writing down a long frame. I give frame 1 a wait, a step and a showing of 5 ms each, with a note in the step. Its 15 ms are below the 30 ms limit, so it must not appear. Frame 2 then takes 50 ms with no marks and no note, and must read 0, 50 and 0. A clear that happened only for long frames would leave both marks of frame 1 in place and fail here. For the note I check that its text is absent and do not demand an empty notes field, since the header does not spell out how a frame without notes is written.

With these cases the same three comparisons would be repeated for every line examined. I prefer one helper in the anonymous namespace, `expectParts`, which takes the line and the three expected values and is built on `field`. The two existing tests can use it with their current numbers, 20, 40, 35 and 0, 45, 0, so none of their checks is lost. Each failure still prints the whole line, which contains the frame index and therefore tells which frame went wrong.

The helper is also the right place for the relation between the parts, which is that the period equals wait plus step plus showing. The unmarked test does not look at `period_ms` today. With the helper it also requires 45 there, and the first test has 20 + 40 + 35 = 95, which agrees with its separate period check. Exact comparison is safe because all durations are whole milliseconds, and the existing expectations already compare such values with `EXPECT_EQ`.

I leave the limit on kept notes and the summary figures out of this, because they are separate promises and have no bearing on how a long frame is divided. The production code should need no change, since every expectation follows from the header's description. The comment at the top of the tests should mention the rule for unmarked parts and that marks stay with their frame, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The frame figures of the measuring scripts: a frame longer than 30 ms is written with the time
 // of its wait, of its step and of its showing, and the notes made in it (only its own).
+// Parts that are not marked count as step, and a mark, like a note, stays with its own frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,14 @@
   return v;
 }
 
+// Checks how a long_frame line divides its period, and that the parts make up the whole of it.
+void expectParts(const std::string& line, double waitMs, double stepMs, double presentMs) {
+  EXPECT_EQ(field(line, "wait_ms"), waitMs) << line;
+  EXPECT_EQ(field(line, "step_ms"), stepMs) << line;
+  EXPECT_EQ(field(line, "present_ms"), presentMs) << line;
+  EXPECT_EQ(field(line, "period_ms"), waitMs + stepMs + presentMs) << line;
+}
+
 }  // namespace
 
 TEST(FrameStats, WritesALongFrameWithItsStepItsShowingAndItsOwnNotes) {
@@ -63,11 +72,34 @@
   EXPECT_EQ(last.rfind("long_frame 2 ", 0), 0u) << last;
   EXPECT_EQ(field(last, "at_ms"), 122.0) << last;
   EXPECT_EQ(field(last, "period_ms"), 95.0) << last;
-  EXPECT_EQ(field(last, "wait_ms"), 20.0) << last;
-  EXPECT_EQ(field(last, "step_ms"), 40.0) << last;
-  EXPECT_EQ(field(last, "present_ms"), 35.0) << last;
+  expectParts(last, 20.0, 40.0, 35.0);
   // The notes of frame 1 stay with frame 1.
   EXPECT_EQ(last.substr(last.find(" notes ") + 7), "caption STAGE2") << last;
+}
+
+TEST(FrameStats, LongFramesInARowKeepTheirOwnMarksAndNotes) {
+  TestClock t;
+  velkaron::FrameStats stats(t.clock());
+  stats.frameShown();
+  t.advanceMs(15);  // frame 1: only the end of its wait is marked
+  stats.waitEnds();
+  stats.note("music START");
+  stats.note("caption STAGE1");
+  t.advanceMs(25);
+  stats.frameShown();
+  t.advanceMs(35);  // frame 2: only the beginning of its showing is marked
+  stats.note("caption STAGE2");
+  stats.presentBegins();
+  t.advanceMs(10);
+  stats.frameShown();
+  const std::vector<std::string> lines = longFrameLines(stats);
+  ASSERT_EQ(lines.size(), 2u);
+  expectParts(lines[0], 15.0, 25.0, 0.0);
+  expectParts(lines[1], 0.0, 35.0, 10.0);
+  // Both notes of frame 1, in the order they were made; frame 2 has only its own.
+  EXPECT_NE(lines[0].find("caption STAGE1", lines[0].find("music START")), std::string::npos)
+      << lines[0];
+  EXPECT_EQ(lines[1].substr(lines[1].find(" notes ") + 7), "caption STAGE2") << lines[1];
 }
 
 TEST(FrameStats, ALongFrameWithoutMarksCountsWhollyAsStep) {
@@ -78,7 +110,24 @@
   stats.frameShown();
   const std::vector<std::string> lines = longFrameLines(stats);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(field(lines[0], "wait_ms"), 0.0) << lines[0];
-  EXPECT_EQ(field(lines[0], "step_ms"), 45.0) << lines[0];
-  EXPECT_EQ(field(lines[0], "present_ms"), 0.0) << lines[0];
+  expectParts(lines[0], 0.0, 45.0, 0.0);
 }
+
+TEST(FrameStats, AShortFrameLeavesNoMarkOrNoteToTheLongOneAfterIt) {
+  TestClock t;
+  velkaron::FrameStats stats(t.clock());
+  stats.frameShown();
+  t.advanceMs(5);  // frame 1: a wait, a step and a showing of 5 ms each: not long
+  stats.waitEnds();
+  stats.note("music START");
+  t.advanceMs(5);
+  stats.presentBegins();
+  t.advanceMs(5);
+  stats.frameShown();
+  t.advanceMs(50);  // frame 2: nothing marked, nothing noted
+  stats.frameShown();
+  const std::vector<std::string> lines = longFrameLines(stats);
+  ASSERT_EQ(lines.size(), 1u);
+  expectParts(lines[0], 0.0, 50.0, 0.0);
+  EXPECT_EQ(lines[0].find("music START"), std::string::npos) << lines[0];
+}
